An import hands several files to MediaProbe::probeAll at once, yet these tests only ever probe one file at a time. A result put at another file's place, or a description that changes because other files are read beside it, would go unnoticed, and the user would get media records with the wrong size, length or reason for being left out. Please cover probing several files together: every file already described here must read the same between two others, and results must follow the list's order, including for an empty list, a repeated file and a missing file.

The one test here fetches a file name, calls MediaProbe::probe on that single path and compares the result with the expectations of its row. That covers what a file is taken for when it is read alone. It says nothing about MediaProbe::probeAll, which takes a list of paths and promises one probe per path, in order, made side by side on threads of their own.

That promise is easy to break without noticing. If a result were stored when its thread finishes rather than at the index of its path, a slow file would swap places with a fast one. Nothing in a single MediaProbe says which path it came from, so a caller can only pair results with paths by position. A swap would therefore give one file the size, the length or the failure text of another.

The second risk is interference. Probes that run at the same time could share state they should not share, and then a file would be described differently only because of its neighbours. The expectations to catch this already exist, since each row says what its file must look like. What is missing is a second way of obtaining the probe that is held against them.

So I want the comparisons to be separate from the call that makes the probe. The body of describesTheFileAsShown becomes compareWithRow, which takes a MediaProbe and fetches the expected values itself. The fetches and comparisons stay as they are, so nothing is loosened. describesTheFileAsShown then only fetches the file name, probes that file alone and hands the result over.

The new describesTheFileAmongOthers reuses the same rows by calling describesTheFileAsShown_data from its own data function. For each row it probes three paths together: sine_44k_mono.mp3, the file of the row, and markers.dpx. It expects three results and compares the middle one with the row. I prefer this to copying the table, because two tables would drift apart, and a row added later is covered in both ways at once. A short comment above the data function says that two tests read it.

One alternative is to put a loop over both ways of probing inside the existing test. It would need less code, but a failure would not say which of the two ways went wrong. With two test functions, the name in the output tells a wrong description from a fault that appears only when files are probed together.

The middle of three is still a narrow check of order, so probesSeveralFilesInOrder takes whole lists. One list mixes eight files, and another holds the same eight with the last one first. The reversal matters because results stored in order of completion could happen to match one direction of the list, but they are unlikely to match both. There is also a list with a single file, one with the same file three times, and an empty one.

For these lists I compare each result with what MediaProbe::probe gives for the same path, through compareProbes. That avoids repeating expected values that the rows already pin down. It checks the kinds of streams, the size, the rate, the duration, endsAt and the failure text, and it requires that both probes were answered. Without that last requirement, two probes that both gave up could agree with each other and pass.

QCOMPARE and QVERIFY return only from the function they stand in, which matters once they move into a helper. In compareWithRow this is harmless, because both callers call it last. In the loop over a list it is not, since the loop would carry on after a mismatch. After each comparison the loop therefore checks QTest::currentTestFailed and stops with the name of the file, which also tells the reader which of the eight entries is wrong.

The missing file needs its own test, because FixtureMedia::path fails the calling test when a file is absent. I take a path inside a fresh QTemporaryDir, where nothing called missing.mp4 exists, and put it between sine_44k_mono.mp3 and counter.apng. For the middle result I assert only that it is not usable, which follows from the rule that a file must open. Whether answered is true for such a path is probably settled too, but I do not want to pin down something I have not checked.

Take that list as an example. Under the present lines it is never probed as a list, so an implementation that dropped the middle entry and returned two results would pass the whole test program. Under the new lines the size must be 3, the first result must be usable sound without video, the second must not be usable, and the third must be usable with a size of 64 x 48. Dropping or swapping an entry fails at the first of these checks that it breaks.

The list with counter.apng three times shows the other side. Today no test opens one file from several probes at once. With the new lines the result must hold exactly three probes, each equal to the one made alone, so an implementation that merged equal paths into one result would fail on the size. For the empty list the expected size is 0 and the loop does not run, so the size comparison is the whole check.

I leave out the cancel and limit parameters of probeAll. Cancelling needs an ff::Interrupt, whose interface I would still have to check, and a test of the limit needs a file that stalls, which is a different kind of fixture. The default limit applies in the new tests as it does in the present one. The new headers are QStringList, QTemporaryDir, algorithm for std::reverse, and vector for the results. The comment at the top of the file also has to mention that files are now probed together.

@@ -7,7 +7,9 @@
 // and an 8-bit BMP beyond the bound, a float OpenEXR whose picture would
 // pass it), sizes within a medium's record, a GIF with no picture to show left
 // out with why, and the picture of a file with two video streams described
-// as the decoders show it.
+// as the decoders show it. Then files probed several at a time: each
+// described as it is alone, at its place in the list, beside files left out
+// or missing.
 
 #include "engine/decoding/MediaProbe.h"
 
@@ -15,9 +17,13 @@
 #include "tests/support/FixtureMedia.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class tst_MediaProbe : public QObject
 {
@@ -26,8 +32,18 @@
 private slots:
     void describesTheFileAsShown_data();
     void describesTheFileAsShown();
+    void describesTheFileAmongOthers_data();
+    void describesTheFileAmongOthers();
+    void probesSeveralFilesInOrder_data();
+    void probesSeveralFilesInOrder();
+    void keepsThePlaceOfAMissingFile();
+
+private:
+    static void compareWithRow(const MediaProbe &probe);
+    static void compareProbes(const MediaProbe &probe, const MediaProbe &alone);
 };
 
+// Also the rows of describesTheFileAmongOthers.
 void tst_MediaProbe::describesTheFileAsShown_data()
 {
     QTest::addColumn<QString>("file");
@@ -93,9 +109,9 @@
                                                       << none << 30.0 << 0.0 << QString();
 }
 
-void tst_MediaProbe::describesTheFileAsShown()
-{
-    QFETCH(QString, file);
+// Holds a probe of the current row's file against what the row expects.
+void tst_MediaProbe::compareWithRow(const MediaProbe &probe)
+{
     QFETCH(bool, usable);
     QFETCH(bool, isImage);
     QFETCH(bool, hasVideo);
@@ -104,7 +120,6 @@
     QFETCH(double, fps);
     QFETCH(double, duration);
     QFETCH(QString, failure);
-    const MediaProbe probe = MediaProbe::probe(FixtureMedia::path(file));
     QVERIFY(probe.answered);
     QCOMPARE(probe.usable, usable);
     QCOMPARE(probe.isImage, isImage);
@@ -117,5 +132,89 @@
     QCOMPARE(probe.failure, failure);
 }
 
+void tst_MediaProbe::describesTheFileAsShown()
+{
+    QFETCH(QString, file);
+    compareWithRow(MediaProbe::probe(FixtureMedia::path(file)));
+}
+
+void tst_MediaProbe::describesTheFileAmongOthers_data()
+{
+    describesTheFileAsShown_data();
+}
+
+void tst_MediaProbe::describesTheFileAmongOthers()
+{
+    QFETCH(QString, file);
+    const QStringList paths{FixtureMedia::path(QStringLiteral("sine_44k_mono.mp3")), FixtureMedia::path(file),
+                            FixtureMedia::path(QStringLiteral("markers.dpx"))};
+    const std::vector<MediaProbe> together = MediaProbe::probeAll(paths);
+    QCOMPARE(together.size(), std::size_t(3));
+    compareWithRow(together[1]);
+}
+
+void tst_MediaProbe::compareProbes(const MediaProbe &probe, const MediaProbe &alone)
+{
+    QVERIFY(probe.answered);
+    QVERIFY(alone.answered);
+    QCOMPARE(probe.usable, alone.usable);
+    QCOMPARE(probe.isImage, alone.isImage);
+    QCOMPARE(probe.hasVideo, alone.hasVideo);
+    QCOMPARE(probe.hasAudio, alone.hasAudio);
+    QCOMPARE(QSize(probe.width, probe.height), QSize(alone.width, alone.height));
+    QCOMPARE(probe.fps, alone.fps);
+    QCOMPARE(probe.duration, alone.duration);
+    QCOMPARE(probe.endsAt, alone.endsAt);
+    QCOMPARE(probe.failure, alone.failure);
+}
+
+void tst_MediaProbe::probesSeveralFilesInOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    const QString film = QStringLiteral("counter.apng");
+    const QStringList mixed{QStringLiteral("vbr_no_xing.mp3"),     film,
+                            QStringLiteral("too_many_pixels.png"), QStringLiteral("markers.dpx"),
+                            QStringLiteral("not_a_picture.jpg"),   QStringLiteral("two_video_streams.mkv"),
+                            QStringLiteral("black_16000.png"),     QStringLiteral("sine_44k_mono.mp3")};
+    QStringList reversed = mixed;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList{film};
+    QTest::newRow("one file three times") << QStringList{film, film, film};
+    QTest::newRow("sound, films, stills and files left out") << mixed;
+    QTest::newRow("the same, last first") << reversed;
+}
+
+void tst_MediaProbe::probesSeveralFilesInOrder()
+{
+    QFETCH(QStringList, files);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(FixtureMedia::path(file));
+    const std::vector<MediaProbe> together = MediaProbe::probeAll(paths);
+    QCOMPARE(together.size(), std::size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        compareProbes(together[std::size_t(i)], MediaProbe::probe(paths.at(i)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(files.at(i)));
+    }
+}
+
+void tst_MediaProbe::keepsThePlaceOfAMissingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{FixtureMedia::path(QStringLiteral("sine_44k_mono.mp3")),
+                            dir.filePath(QStringLiteral("missing.mp4")),
+                            FixtureMedia::path(QStringLiteral("counter.apng"))};
+    const std::vector<MediaProbe> together = MediaProbe::probeAll(paths);
+    QCOMPARE(together.size(), std::size_t(3));
+    QVERIFY(together[0].usable);
+    QVERIFY(together[0].hasAudio);
+    QVERIFY(!together[0].hasVideo);
+    QVERIFY(!together[1].usable);
+    QVERIFY(together[2].usable);
+    QCOMPARE(QSize(together[2].width, together[2].height), QSize(64, 48));
+}
+
 QTEST_GUILESS_MAIN(tst_MediaProbe)
 #include "tst_MediaProbe.moc"
